The report that inspectStore gives misdescribes the store in two situations. An instance that has no keys is missing from it, so somebody who looks for that instance is told nothing about it. And when the file has a problem while its last good content stays in force, the oddities of that older content look as if they described the present file, although the line numbers in them may no longer fit. Report instances without keys too, and let such oddities say in their text that they belong to the last good content. Oddities of a store without a problem keep their wording.

inspectStore turns the shared StoreState into a StoreReport for the command line tool. Once it knows that there is content, it copies the oddities, converts settings and programs to text with textsOf, and then walks over the instances. Two of these steps lose information that the content or the state still has: the copy of the oddities and the walk over the instances. Both mislead in the same way, because the report looks complete and current when it is not.

The instance loss comes from where the entry is created. The outer loop binds instance and keys, but report.instances[instance] is evaluated only in the body of the inner loop, once per key. If keys is empty, the inner loop has no iterations, operator[] is never reached, and the instance gets no entry. A key without values does not suffer from this, because the inner body runs for it and creates an empty map before it inserts nothing.

Take content with the instance PROD, whose key Server has the integer value port = 42, and an instance TEST with an empty key map. The present loop gives a report with PROD only, so TEST looks as if the store never mentioned it. With the new code the report has both names, TEST with an empty map, and port is still the integer 42. StoreInstances can represent such an instance. Whether parseStore really leaves one behind for an empty table still has to be checked, but the copy should not depend on that.

The second problem is about which text the oddities describe. StoreState documents its content as the file's content, or the last good one when the file no longer parses, and it documents its problem as the reason why the file could not be read. StoreContent says that each oddity comes with its line. So when problem is not empty, those lines were counted in an earlier text. The plain assignment of store->content->oddities drops that distinction, and a person who opens the file at the given line may find something unrelated there.

Suppose the last good content has the oddity "line 12: colour", and somebody then breaks the file while inserting five lines at its top. At present the report has "line 12: colour", although that entry now stands on line 17. With the change it reads "in the last good content: line 12: colour". If the same content belongs to a state whose problem is empty, the result remains "line 12: colour", character for character.

I considered leaving the oddities out whenever there is a problem. That would avoid wrong line numbers, but it would also hide entries that the content in force really ignores, and these may explain why a value has no effect. A separate field in StoreReport would be cleaner for programs, but it changes a structure that other code compiles against, and every place that prints oddities would have to learn about it. Marking the text reaches the reader through the existing vector of strings. The number and the order of the oddities stay the same.

The marking goes into a helper, odditiesOf, which takes the whole StoreState because it needs both the content and the problem. It copies the vector first, since the state is shared between threads and must never be modified. It then returns early if problem is empty, and otherwise inserts the mark at the front of each string. It dereferences content without a check, which is safe because inspectStore calls it only after the early return for a report that is not in force.

For the instances, one extra statement before the inner loop would also be enough. However, the entry would then exist only as a side effect of operator[], which is how the gap arose. I prefer a helper in the manner of textsOf: keysOf builds the key map of one instance, and the outer loop emplaces the result unconditionally. An empty instance then needs no special case. The type of that map is taken from StoreReport::instances, so the long nested type is not written out a second time. The values are still copied from iterators as variants, so strings and integers keep their types.

As for callers, the tool reads the report in several of its checks and in its key commands. They compile unchanged, because no field and no signature is different. Code that walks over the instances may now meet an empty key map, which an ordinary range loop handles. Code that takes the first key of an instance without looking would have to be checked, though I think that is improbable. The comment at the top of the file describes the copying, so it should mention both behaviours.

A test should pin down four cases. An instance without keys appears with an empty map next to an instance that has values, and an integer value there is still an integer. An oddity of a healthy store is reported without the mark. After the same file is made unparsable within one process, the report is still in force and the oddity begins with the mark. Finally, a store that never had good content still gives no oddities and no instances, because the early return comes before both helpers.

@@ -1,5 +1,6 @@
 /*
- * Serves the command line tool. inspectStore copies the current store state into plain maps,
+ * Serves the command line tool. inspectStore copies the current store state into plain maps, in
+ * which instances without keys appear too, and marks oddities that belong to the last good content,
  * createCipherKeyFile fills a key with libsodium randomness and hands it to createKeyFile, and
  * cipherErrorText turns VTPassword error numbers into advice.
  */
@@ -8,6 +9,9 @@
 #include <sodium.h>
 
 #include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CipherKey.h"
 #include "Store.h"
@@ -15,11 +19,36 @@
 namespace hostlayer {
 namespace {
 
+// Stands before each oddity of a state that also has a problem. The line that the oddity names was
+// counted in the last good content; the file may have something else there by now.
+constexpr const char* kLastGoodMark = "in the last good content: ";
+
+// key -> value name -> value, as the report holds them for one instance.
+using ReportedKeys = decltype(StoreReport::instances)::mapped_type;
+
 // Each value goes through textOf, so a number 42 shows as "42"; the names keep their map order.
 std::map<std::string, std::string> textsOf(const StoreKey& key) {
     std::map<std::string, std::string> texts;
     for (const auto& [name, value] : key) texts.emplace(name, textOf(value));
     return texts;
+}
+
+// The oddities in their order, marked when they do not describe the file as it is now. The state
+// must have content.
+std::vector<std::string> odditiesOf(const StoreState& store) {
+    std::vector<std::string> oddities = store.content->oddities;
+    if (store.problem.empty()) return oddities;
+    for (std::string& oddity : oddities) oddity.insert(0, kLastGoodMark);
+    return oddities;
+}
+
+// Values keep their type, string or integer, unlike those that go through textsOf. The result is
+// empty for an instance without keys.
+ReportedKeys keysOf(const StoreInstance& instance) {
+    ReportedKeys keys;
+    for (const auto& [key, values] : instance)
+        keys.try_emplace(key, values.begin(), values.end());
+    return keys;
 }
 
 }  // namespace
@@ -33,14 +62,12 @@
     // reported independently of each other.
     report.isInForce = store->content != nullptr;
     if (!report.isInForce) return report;
-    report.oddities = store->content->oddities;
+    report.oddities = odditiesOf(*store);
     report.settings = textsOf(store->content->settings);
     report.programs = textsOf(store->content->programs);
-    // Instance values keep their type, string or integer, unlike settings and programs, which
-    // become text.
+    // Each instance gets its entry here, whether it has keys or not.
     for (const auto& [instance, keys] : store->content->instances)
-        for (const auto& [key, values] : keys)
-            report.instances[instance][key].insert(values.begin(), values.end());
+        report.instances.emplace(instance, keysOf(keys));
     return report;
 }
 
